An MP3 may switch between mono and stereo partway through, for example when a mono intro is joined to a stereo track. Today the decoder reports the channel count it found at open, but the samples after such a switch arrive in the other layout. They are then counted and interleaved wrongly, so a mono section inside a stereo stream plays at double speed, and the frames delivered no longer add up to the stream's length. Reads should keep delivering frames in the reported channel count across a switch, with mono heard on both sides and stereo mixed evenly to mono.

The contract of this decoder is that `Read` fills `out` with interleaved float frames in the channel count that `Format` reports. That count is stored once in `Open`, from the `channels` value that libmpg123 gives for the start of the stream. The comment at the top of the file goes further and says that the output is pinned to the stream's own rate and channel count.

`Read` does not uphold this when the channel count changes inside the stream. It computes `frameBytes` from `format_.channels`, turns the request into a byte count and calls `mpg123_read` until that many bytes have arrived. When the library returns `MPG123_NEW_FORMAT`, the loop just continues, on the assumption that this is only the float format taking effect. It never asks what the new format is, so a real switch between mono and stereo goes unnoticed.

Take a stream that opens as stereo, with two stereo frames left before a mono section, and a call to `Read(out, 4)`. The request is 32 bytes. The two stereo frames fill 16 of them, the format change is skipped over, and the other 16 bytes are filled with four mono samples. The caller gets L1 R1 L2 R2 m1 m2 m3 m4 and a return value of 4. The stream has really advanced by six sample positions, and m1 and m2 are played at the same moment on opposite sides.

The reverse case is just as wrong. If the stream opens as mono and a stereo section follows, each stereo frame is 8 bytes but is counted as two mono frames of 4 bytes. The left and right samples then play one after the other at half speed, and `Read` delivers more frames than the section holds. The existing tests expect the total delivered by `Read` to equal `Length()`. A stream with a switch cannot meet that in either direction.

The root cause is that one number serves two purposes. The channel count promised to the caller is fixed for the life of the decoder, while the channel count of the bytes coming out of libmpg123 belongs to the current section. I keep these apart: `format_.channels` stays the promise, and a new member, `sectionChannels_`, describes what `mpg123_read` is producing. `Open` gives both the same value.

When `MPG123_NEW_FORMAT` arrives, `Read` now calls `EnterSection`, which queries `mpg123_getformat` and stores the new count. The order matters here. Bytes returned together with that code still belong to the old format, so `ReadSection` counts and converts them with the old value before `EnterSection` replaces it. The loop then continues with the remaining frames.

The loop itself now counts in frames instead of bytes. A byte total has no meaning once sections have different frame sizes, whereas a frame is one sample position in both layouts. `ReadSection` does the byte arithmetic for a single call, using the frame size of the section, and reports whole frames back. The old guard against a partial frame survives there as an integer division.

I considered restricting the library's output formats to the channel count found at open and letting it convert. That would be shorter, but the result would then depend on how libmpg123 treats a section whose own layout is not allowed: it has to pick a mixing rule, or it may report that no output format fits. With the conversion in this file, the rule is written down and can be tested directly. Forcing stereo for every stream is not an option either, because the tests check that `Format()` reports each source's own channel count.

The conversion rules are the plain ones. A mono sample is copied to left and right at full level, which is how a mono file normally sounds on two speakers. Stereo becomes mono as half the sum of both sides, so a full-scale signal on both sides stays at full scale and cannot clip. With left 0.5 and right -0.1, the mono sample is 0.2.

In the first example, the new code takes the two stereo frames, learns that the section is mono, and asks for two more frames, which are now 8 bytes. It writes L1 R1 L2 R2 m1 m1 m2 m2 and returns 4, and the stream has advanced by exactly four positions. The next `Read` starts at m3.

Stereo to mono needs twice as much room as the caller's buffer offers for the same number of frames, so the samples cannot be decoded in place. I add a fixed scratch buffer of 1152 stereo frames, which is one MPEG-1 Layer III frame, and cap each converted call at that size. A larger request simply takes more turns of the loop. Mono to stereo could be expanded in place from the back, but using the same scratch buffer keeps one path for both directions. It also avoids any allocation while audio is being read.

For the ordinary stream with one channel count, nothing should change for callers. `convert` is false, `mpg123_read` writes straight into `out` with the same byte count as before, and a format notice that repeats the same layout only stores the same value again. If `EnterSection` fails, or reports something other than one or two channels of float samples, `Read` stops and returns what it has, just as it does on a decoding error.

Seeking across a switch relies on the library announcing the format of the section it lands in before it hands out samples from it. I expect that to hold, since the notice comes whenever the output format differs from the previous one, but a test should confirm it. A change of sample rate is a separate matter: `EnterSection` reads the rate only because the call returns it, and such a section keeps its samples as they are. Correcting that would need a resampler.

A test should join a stereo and a mono MP3 of the same sample rate in both orders. It should check that the frames delivered add up to `Length()`, that left equals right throughout the mono part of the stereo-first stream, and that the stereo part of the mono-first stream is the average of its two sides. It should also read with a buffer larger than 1152 frames, and seek from the second section back into the first and on again. Each of these checks depends on the section's channel count being followed correctly.

@@ -1,7 +1,8 @@
 // The MP3 decoder over libmpg123: reads the caller's bytes through replaced I/O callbacks, indexes
 // every frame at open (exact length, sample-accurate seeks) and pins the output to 32-bit float at
 // the stream's own rate and channel count. Gapless decoding drops the encoder's delay and padding
-// (from the LAME tag), so frame 0 is the first sample of the source.
+// (from the LAME tag), so frame 0 is the first sample of the source. A stream that switches between
+// mono and stereo on its way is delivered throughout in the channel count it starts with.
 #include <mpg123.h>
 
 #include <sys/types.h>
@@ -43,6 +44,24 @@
   if (target < 0 || target > static_cast<off_t>(stream->size)) return -1;
   stream->position = static_cast<size_t>(target);
   return target;
+}
+
+// MPEG audio is mono or stereo.
+constexpr int kMaxChannels = 2;
+// The most frames converted per library call: one MPEG-1 Layer III frame.
+constexpr size_t kConvertFrames = 1152;
+
+// Both sides carry the mono sample at its full level.
+void MonoToStereo(const float* in, float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
+}
+
+// The mean of both sides, which cannot exceed the louder one.
+void StereoToMono(const float* in, float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
 }
 
 class Mp3Decoder : public AudioDecoder {
@@ -86,6 +105,7 @@
     if (length <= 0) return Fail(error, "no audio frames");
     format_.sampleRate = static_cast<int32_t>(rate);
     format_.channels = channels;
+    sectionChannels_ = channels;
     length_ = static_cast<uint64_t>(length);
     // The scan left the stream at its end.
     if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return Fail(error, mpg123_strerror(handle_));
@@ -96,20 +116,22 @@
   uint64_t Length() const override { return length_; }
 
   uint64_t Read(float* out, uint64_t frames) override {
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(format_.channels);
-    auto* target = reinterpret_cast<unsigned char*>(out);
-    const size_t wanted = static_cast<size_t>(frames) * frameBytes;
-    size_t filled = 0;
+    const size_t channels = static_cast<size_t>(format_.channels);
+    const size_t wanted = static_cast<size_t>(frames);
+    size_t filled = 0;  // in frames: the byte size of a frame differs between mono and stereo
     while (filled < wanted) {
       size_t done = 0;
-      const int code = mpg123_read(handle_, target + filled, wanted - filled, &done);
+      const int code = ReadSection(out + filled * channels, wanted - filled, done);
       filled += done;
-      if (code == MPG123_NEW_FORMAT) continue;  // the pinned float format taking effect
-      if (code != MPG123_OK) break;             // MPG123_DONE at the end, or an error
+      if (code == MPG123_NEW_FORMAT) {
+        // What came with this code still had the old format; what follows has the new one.
+        if (!EnterSection()) break;
+        continue;
+      }
+      if (code != MPG123_OK) break;  // MPG123_DONE at the end, or an error
       if (done == 0) break;
     }
-    // A partial frame cannot happen with a fixed frame size; drop one if the library ever gave it.
-    return static_cast<uint64_t>(filled / frameBytes);
+    return static_cast<uint64_t>(filled);
   }
 
   bool Seek(uint64_t frame) override {
@@ -123,6 +145,38 @@
   }
 
  private:
+  // Decodes up to `frames` frames of the current section into out, in the channel count of
+  // format_; done receives how many were delivered. Returns the code of mpg123_read.
+  int ReadSection(float* out, size_t frames, size_t& done) {
+    const bool convert = sectionChannels_ != format_.channels;
+    float* target = convert ? scratch_ : out;
+    const size_t count = convert ? std::min(frames, kConvertFrames) : frames;
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(sectionChannels_);
+    size_t doneBytes = 0;
+    const int code =
+        mpg123_read(handle_, reinterpret_cast<unsigned char*>(target), count * frameBytes, &doneBytes);
+    // A partial frame cannot happen within a section; drop one if the library ever gave it.
+    done = doneBytes / frameBytes;
+    if (convert) {
+      if (sectionChannels_ == 1)
+        MonoToStereo(scratch_, out, done);
+      else
+        StereoToMono(scratch_, out, done);
+    }
+    return code;
+  }
+
+  // Takes over the channel count of the section that starts where the library reported a new format.
+  bool EnterSection() {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (channels < 1 || channels > kMaxChannels || encoding != MPG123_ENC_FLOAT_32) return false;
+    sectionChannels_ = channels;
+    return true;
+  }
+
   static bool Fail(std::string& error, const char* text) {
     error = text ? text : "unknown error";
     return false;
@@ -132,6 +186,9 @@
   mpg123_handle* handle_ = nullptr;
   AudioFormat format_;
   uint64_t length_ = 0;
+  // The channel count mpg123_read delivers right now; format_.channels is what the caller gets.
+  int sectionChannels_ = 0;
+  float scratch_[kConvertFrames * kMaxChannels];  // decoded samples awaiting conversion
 };
 
 }  // namespace
